The texts behind the exit codes live in two separate lists that are matched only by position: one holds the words for each code, the other the examples shown in the `--help` table. Anyone adding or reordering a code has to keep the two in step by hand. The rule that puts a detail in parentheses after a code's words is also written twice, once for the table and once for the sentence ending a command's description. Keep what is said about a code together, and state that rule once. The help output must stay exactly as it is.

What the help says about an exit code is split across `kExitWords` and `kExitExamples`, two `std::array<const char*, 5>` whose entries belong together only because they have the same index. To find the examples for "refused, nothing written", I have to count entries in the first array, then count again in the second, where some entries span three source lines of concatenated literals. Nothing in the code says that entry 3 of one array describes the same thing as entry 3 of the other.

That is fragile when the set of codes changes. `exitCodeTable` takes its loop bound from `kExitWords.size()` but indexes `kExitExamples` with the same counter. If a sixth code went into the words and the examples were forgotten, the loop would read past the end of the second array. If two entries were swapped in one array only, everything would still compile and the help would quietly attach the wrong examples to a code.

The second duplication is the phrase itself. `exitCodeTable` starts with the words and appends " (", the examples and ")" when the examples are not empty. `exitCodes` does the same with `whens`, the cases a command gives for that code. Both texts are meant to describe a code in the same form, so that form should be defined in one function that both of them call.

I will therefore use a small struct, `ExitText`, with the members `words` and `examples`, and one array of it, `kExitTexts`, indexed by code. A helper in the same anonymous namespace, `exitPhrase`, takes a code and a detail and returns the words, followed by the detail in parentheses when there is one. The helper takes the detail as an argument instead of reading `examples` itself, because only the table wants the examples; a command's sentence wants its own cases. A `static_assert` that the two arrays have equal size would be a smaller step, but it would not catch swapped entries, and it would leave the phrase written twice.

For the table, code 2 shows that nothing changes. Today `line` starts as "usage error", and because the examples are not empty it becomes "usage error (unknown option, missing argument)". With the helper, `exitPhrase(2, ...)` returns that same string, which goes to `helptext::wrap` with the same two indents of 5, and the first five characters are still replaced by "  2  ". For code 4 the examples are empty, so both forms give "a read or write failed, nothing lost" with no parentheses.

For a command's sentence, the backups command passes `kExitOk` with an empty text and `kExitIoError` with "the folder cannot be read". The usage case is added inside `exitCodes`. Today this gives "Exit codes: 0 done; 2 usage error; 4 a read or write failed, nothing lost (the folder cannot be read)." The new lines build the same sentence: `whens` is empty for codes 0 and 2, so `exitPhrase` returns the bare words, and for code 4 it adds the parentheses. The numbering, the "; " separators and the skipping of codes without a case stay in `exitCodes`, since the table lays out its lines differently.

One detail needs care. The present check looks at the first character of the examples through a pointer, whereas the helper receives a `std::string` and asks whether it is empty. The two agree for any valid literal, including the empty one. An entry written without its second member would hold a null pointer, however, so code 4 keeps an explicit empty literal, and the comment on the struct says that empty is the way to state that there are no examples. The array needs double braces because its elements are now aggregates.

No signature changes, so the commands that call `exitCodes` and the footer that uses `exitCodeTable` need nothing. A test should pin both texts literally: the table lines for code 2, with examples, and code 4, without, and one sentence that mixes a code with a case and a code without one. Those strings should pass unchanged both before and after the restructuring.

@@ -16,36 +16,41 @@
 
 namespace {
 
-// What each code says, the same words in the table and in every command's help.
-constexpr std::array<const char*, 5> kExitWords = {
-    "done",
-    "the answer is no",
-    "usage error",
-    "refused, nothing written",
-    "a read or write failed, nothing lost",
+// What one code says: its words, the same in the table and in every command's help, and the
+// table's examples of it across the commands (empty when there are none to give).
+struct ExitText {
+    const char* words;
+    const char* examples;
 };
 
-// The table's examples of each code, across the commands.
-constexpr std::array<const char*, 5> kExitExamples = {
-    "nothing differs; every sound game-ready",
-    "check: some sound would not play; diff: something differs; apply --dry-run: the apply would be "
-    "refused; game: no game found; pack conflicts: two packs change one sound; pack list: a pack is no "
-    "longer installed as recorded; find: no sound matches; copies: no sound has a copy",
-    "unknown option, missing argument",
-    "not a WAV, unknown sound, a name that cannot round-trip, a sound the game would not play without "
-    "--convert, backup declined, another writer, a damaged backup, a pipe or device given as a file, a file "
-    "too large to read",
-    "",
-};
+// Indexed by the code.
+constexpr std::array<ExitText, 5> kExitTexts = {{
+    {"done", "nothing differs; every sound game-ready"},
+    {"the answer is no",
+     "check: some sound would not play; diff: something differs; apply --dry-run: the apply would be "
+     "refused; game: no game found; pack conflicts: two packs change one sound; pack list: a pack is no "
+     "longer installed as recorded; find: no sound matches; copies: no sound has a copy"},
+    {"usage error", "unknown option, missing argument"},
+    {"refused, nothing written",
+     "not a WAV, unknown sound, a name that cannot round-trip, a sound the game would not play without "
+     "--convert, backup declined, another writer, a damaged backup, a pipe or device given as a file, a file "
+     "too large to read"},
+    {"a read or write failed, nothing lost", ""},
+}};
+
+// The code's words, followed by `detail` in parentheses when there is any.
+std::string exitPhrase(std::size_t code, const std::string& detail) {
+    std::string phrase = kExitTexts[code].words;
+    if (!detail.empty()) phrase += " (" + detail + ")";
+    return phrase;
+}
 
 } // namespace
 
 std::string exitCodeTable() {
     std::string table = "Exit codes, the same for every command:\n";
-    for (std::size_t code = 0; code < kExitWords.size(); ++code) {
-        std::string line = kExitWords[code];
-        if (*kExitExamples[code]) line += std::string(" (") + kExitExamples[code] + ")";
-        std::string wrapped = helptext::wrap(line, 5, 5);
+    for (std::size_t code = 0; code < kExitTexts.size(); ++code) {
+        std::string wrapped = helptext::wrap(exitPhrase(code, kExitTexts[code].examples), 5, 5);
         table += wrapped.replace(0, 5, "  " + std::to_string(code) + "  ") + '\n';
     }
     return table;
@@ -56,7 +61,7 @@
     all.push_back({kExitUsage, ""});
     std::string text = "Exit codes: ";
     bool first = true;
-    for (int code = 0; code < int(kExitWords.size()); ++code) {
+    for (int code = 0; code < int(kExitTexts.size()); ++code) {
         std::string whens;
         bool given = false;
         for (const ExitCase& c : all) {
@@ -66,8 +71,7 @@
             whens += (whens.empty() ? "" : "; ") + c.when;
         }
         if (!given) continue;
-        text += (first ? "" : "; ") + std::to_string(code) + " " + kExitWords[std::size_t(code)];
-        if (!whens.empty()) text += " (" + whens + ")";
+        text += (first ? "" : "; ") + std::to_string(code) + " " + exitPhrase(std::size_t(code), whens);
         first = false;
     }
     return text + ".";
